In the player view, the bar's slider reaches any millisecond of a subtitle, but nothing leads to the moments at which the picture changes. To check a fade or a second picture, one has to drag back and forth and watch for the difference.

While the view is on and available, and the slider has the focus, Ctrl+Right should go to the next moment at which the player shows something else. Ctrl+Left should go back to the previous such moment, or to the start. Commands that only repeat the same values should not count as a change. The slider's status tip should name the keys while the bar is available.

The view redraws when the bar's time moves, and it draws only when the state shown changes. So it already depends on the moments at which the picture becomes another one, yet it offers the user no way to reach them. The constructor only connects signals of the document and the bar and then calls FollowDocument. It watches no keys, so a key pressed on the slider gets whatever QSlider does with it. For an arrow key that is a single step, and as far as I know Qt does the same while Ctrl is held.

A subtitle can last several seconds, and the slider counts in milliseconds. A contrast that changes for a tenth of a second is easily missed when dragging, and landing exactly on its first millisecond is mostly luck. That is what makes checking an animated subtitle tedious.

The knowledge needed for a jump sits here and not in the bar. PlayerBar knows a length and a time. The view holds played_, and PlayedSubtitle answers ShownAt for any millisecond, with null where nothing is shown. The view should therefore work out the target and give the bar a new time, the same way a user does by moving the slider.

PlayedSubtitle does not hand out its list of states, only ShownAt and LengthMs. I could ask for an accessor, but that changes another class for one small feature. Walking over milliseconds with ShownAt is enough. One key press makes at most one more cheap lookup than the subtitle has milliseconds, and the walk ends at the first change. The times it finds are also exactly the slider's own values, so no rounding from ticks comes in.

Comparing the pointers that ShownAt returns would be the shortest test, but it is too strict. The timeline has one state for each moment at which anything was carried out, so a sequence that sets the same colours again produces another state with the same picture. A jump that lands there would look like a key that does nothing. LookAlike therefore compares colours, contrasts, area, fields and the index of the changes within the picture. It leaves out Time, and also Shown, because a forced and an ordinary display of the same picture look the same. Null equals only null.

The changes within the picture are compared by their index alone. Should a sequence repeat an identical set of them, the timeline probably gives it a new index, and the jump then stops there. Comparing their contents would need the timeline itself. One superfluous stop in such a rare case is acceptable, and the comment on LookAlike says how the comparison works.

The two directions need slightly different rules. Going forward, ChangeAfter takes what is shown now and looks for the first later millisecond, up to and including the length, that looks different. If there is none, it returns the time it was given. Going back, ChangeBefore looks at the millisecond before the current one and walks to the start of that picture. From the middle of a picture this leads to its own beginning, and from its beginning to that of the picture before, as people know it from media players. It never goes below 0.

Take a subtitle that shows one picture from 0 ms, the same picture with other contrasts from 1500 ms, and nothing from 4000 ms, which is also its length. At 700 ms, Ctrl+Right today is a mere step of the slider. With the jump, ChangeAfter compares 701 ms and onwards with the state at 700 ms and returns 1500. Pressed again, it returns 4000, provided that ShownAt is null at the length itself, which its description as the time when the subtitle is gone suggests. A third press finds nothing beyond 4000 and stays.

Backwards in the same subtitle, from 2300 ms, the state at 2299 ms is the second picture, and the walk ends at 1500. From 1500 ms it starts at 1499, in the first picture, and ends at 0. At 0 it returns 0, so setValue changes nothing. If a sequence at 800 ms merely repeated the colours of the first picture, both directions would pass over it.

For the keys I considered QShortcut on the slider. If the window already uses the same combination for a command, two shortcuts become ambiguous and Qt activates neither in the usual way, which would break a command that works today. An event filter has no such effect, because a shortcut of the window is taken before the key press reaches the slider. Whether the window does use Ctrl with the arrows still has to be checked, since in that case the jump would not be reached, though nothing else would suffer.

The filter is a small QObject, ChangeKeys, that lives beside the view and needs no signals of its own. It reacts only to a key press of Left or Right with Ctrl alone. The keypad flag is cleared first, since macOS sets it for ordinary arrow keys. All other events go on to the slider, so plain arrows keep their step. The function it calls answers whether it took the key. With the view off, the bar unavailable or no subtitle taken over, it answers false and the slider handles the key as before.

The new time goes in through setValue of Slider_Time, which is public in PlayerBar. The bar's own description speaks of the slider's time, so the value is in milliseconds, and the bar then probably emits TimeChanged as it does for a drag. I do not stop the playing: the bar has a way to go on from the slider's time, and a jump during playing should behave like a drag during playing. The filter object is a child of the view, so the function that captures this does not outlive it in use.

Keys that nobody knows of are of little use, so the slider gets a status tip. The tooltips belong to the bar, which uses them to say why it is unavailable, and I do not want two owners for one text. FollowDocument already sets the availability, so it is the natural place to set the tip or to empty it. The text speaks of the player's view because the bar can be available while the view is still off.

A test should send key clicks to the slider with a unit of two differing states and pin the times reached in both directions, including staying at the last change and at 0. Another should have a sequence that repeats the same colours and expect no stop there. A third should check that a plain arrow still makes the slider's single step, that with the view off the frame is left alone, and that the status tip is empty while two streams are merged.

@@ -3,12 +3,19 @@
  * bar's time moves, drawing only when the state shown changes. Show and FollowStream hand bytes to
  * Take, which writes a previewed choice into them, rebuilds the subtitle, and either keeps the
  * bar's time for the same subtitle number or begins at 0 and reports the first damage.
- * FollowDocument keeps the bar's availability and merging in step with the document.
+ * FollowDocument keeps the bar's availability and merging, and its slider's status tip, in step with
+ * the document. ChangeKeys takes Ctrl+Left and Ctrl+Right from the slider; they move the bar's time to
+ * where the picture changes.
  */
 #include "app/PlayerView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSlider>
 
 #include "app/DisplayFrame.h"
 #include "app/Document.h"
@@ -19,6 +26,38 @@
 
 namespace quillmark {
 namespace {
+
+/// Whether two states give the same picture; null: nothing is shown. Changes of colours within the picture
+/// are compared by their index alone.
+bool LookAlike(const DisplayState* one, const DisplayState* other) {
+  if (one == nullptr || other == nullptr) {
+    return one == other;
+  }
+  return one->Colours == other->Colours && one->Contrasts == other->Contrasts && one->Area == other->Area &&
+         one->Fields == other->Fields && one->Changes == other->Changes;
+}
+
+/// The first millisecond after `from` that shows something else than `from` does; `from` where none does.
+int ChangeAfter(const PlayedSubtitle& played, int from) {
+  const DisplayState* const state = played.ShownAt(from);
+  const int length = played.LengthMs();
+  for (int ms = from + 1; ms <= length; ++ms) {
+    if (!LookAlike(played.ShownAt(ms), state)) {
+      return ms;
+    }
+  }
+  return from;
+}
+
+/// Where that begins which is shown just before `from`; 0 at the start.
+int ChangeBefore(const PlayedSubtitle& played, int from) {
+  int ms = std::max(from - 1, 0);
+  const DisplayState* const state = played.ShownAt(ms);
+  while (ms > 0 && LookAlike(played.ShownAt(ms - 1), state)) {
+    --ms;
+  }
+  return ms;
+}
 
 /// Puts the codes of a choice where setting it for the subtitle would write them.
 void WriteChoice(const CodeChoice& choice, const SpuControl& control, std::vector<std::uint8_t>& unit) {
@@ -34,6 +73,33 @@
   write(control.ContrastPos, choice.Contrasts);
 }
 
+/// Takes Ctrl+Left and Ctrl+Right from the widget that it is installed on. A filter and no shortcut, so that
+/// it cannot make a shortcut of the window ambiguous.
+class ChangeKeys : public QObject {
+ public:
+  /// Goes forwards or backwards; false where the widget is to have the key.
+  using Go = std::function<bool(bool isForward)>;
+
+  ChangeKeys(Go go, QObject* parent) : QObject(parent), go_(std::move(go)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* const press = static_cast<const QKeyEvent*>(event);
+      // macOS counts the arrows as keys of the keypad.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool isForward = press->key() == Qt::Key_Right;
+      if (modifiers == Qt::ControlModifier && (isForward || press->key() == Qt::Key_Left) && go_(isForward)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Go go_;
+};
+
 }  // namespace
 
 PlayerView::PlayerView(Document& document, DisplayFrame& frame, FrameInspector& inspector, PlayerBar& bar,
@@ -44,6 +110,15 @@
   connect(&document_, &Document::CommandsChanged, this, &PlayerView::FollowDocument);
   connect(&document_, &Document::StreamChanged, this,
           [this](StreamChange what) { FollowStream(what == StreamChange::Stream); });
+  const auto go = [this](bool isForward) {
+    if (!played_ || !bar_.IsOn() || !bar_.IsAvailable()) {
+      return false;
+    }
+    const int now = bar_.Time();
+    bar_.Slider_Time->setValue(isForward ? ChangeAfter(*played_, now) : ChangeBefore(*played_, now));
+    return true;
+  };
+  bar_.Slider_Time->installEventFilter(new ChangeKeys(go, this));
   FollowDocument();
 }
 
@@ -69,6 +144,11 @@
 void PlayerView::FollowDocument() {
   bar_.SetMerging(document_.IsMerging());
   bar_.SetAvailable(document_.HasSubtitle() && document_.Enabled().Editing && !document_.IsLoading());
+  // The tooltips are the bar's own.
+  bar_.Slider_Time->setStatusTip(
+      bar_.IsAvailable()
+          ? QStringLiteral("In the player's view Ctrl+Left and Ctrl+Right go to where the picture changes")
+          : QString());
   if (document_.IsMerging()) {
     bar_.SetOn(false);
   }
